The import test claims that a package whose file names differ from the database's only in case is merged into the files there. For the manufacturer list and the category file it does not prove this. If an import replaced either file with the package's, every check would still pass, although the user would lose the entries already there. The quick link check counts links but does not show that the earlier ones survive. The "known" link also joins a fixed text to some other link's record number. The test should fail when an import loses or doubles any of these entries.

The import test builds a package with an item file, a category file, a manufacturer list and a quick link file, all spelled in other letters than the database's. It runs both import commands and then inspects the result. Its comment promises that each package file goes into the file already there. A merge has two halves: new entries arrive once, and old entries stay. The present checks cover the first half much better than the second.

The manufacturer list shows the gap most clearly. After the import the test filters the list on part of one maker's name and expects one match, then expects the new maker to be present. The package's own file holds exactly those two makers. If the import copied that file over the database's list, the filter would still find one match and the new maker would still be there.

With values: suppose the list holds three makers, Alpha, Beta and the one that the package repeats in lower case. A correct import leaves four entries and a replacement leaves two. Under the present lines both results pass, because neither check looks at Alpha or Beta. Comparing the whole list expects ALPHA, BETA, the repeated maker and the new maker, so the two-entry result fails and the missing names appear in the output.

The category file is in a worse position, because its content is never looked at after the import. The package's `receptacles.zqc` holds the single entry "duplex". A replacement would leave the database with that one subcategory, and an import that compares letters exactly would leave both "Duplex" and "duplex". The folder listing cannot notice either, since it compares only file names.

The item file is already handled properly: its names after the import must equal the names before plus the new one. I want the same kind of statement for the two text files, namely what was there plus what the package brings that was not there. That means reading both files before the import, reading the package's entries, and working out the expected result from the two.

I do not want to demand an exact order or exact letters, though. The test states neither for these files, and an import that keeps its lists sorted would be as correct as one that appends. `Comparable` therefore puts the entries in upper case and sorts them, and both sides of the comparison go through it. Sorting keeps duplicates, so a doubled entry still makes the lists differ. The existing check for the new maker stays, and it still pins that entry's spelling.

`ComparableMerged` builds the expectation by starting from the earlier entries and adding each package entry that is not there in any letters. For earlier categories "Duplex" and "Single" and the package entry "duplex", it gives DUPLEX and SINGLE. An import that adds a second spelling gives DUPLEX, DUPLEX and SINGLE, and one that replaces the file gives DUPLEX alone. Both of those fail, whereas today both pass.

Another option is to write the expected lists out as literals. That would tie the test to the starter's full content and break it whenever the starter gains a maker. Reading the state before the import avoids this, and the file already does so with `duplexBefore` and `linksBefore`. For the same reason I read the package's entries back from the files just written, rather than repeat their texts. This has to happen before the window opens, because the last check of the test expects the import to take those files away.

The category file needs some care with its name. The manufacturer list is already read under the spelling the starter uses, but I have no such spelling for the category file in this test, and guessing one would go wrong where file names are case sensitive. `ListEntriesWhateverLetters` finds the file by comparing names without case. It returns nothing unless exactly one file matches, so a second spelling beside the first cannot be read by accident. Before the import, the requirement that the entries contain Duplex stops the test if the lookup found nothing.

Quick links have the same weakness in a milder form. The checks require one more link than before, the added link present, and the known link present once. An import that lost one earlier link and stored another twice would satisfy the count, and nothing would name the lost one. `LinksMissing` looks up every earlier link with `FindQuickLinkInArray`, which the test already uses for the added link, and returns the texts of those it does not find. An empty list is the expected answer, and a failure says which links are gone.

The known link has a fault of its own. The loop keeps only a record number, taken from the last link whose target is the duplex item file, and the test then joins that number to the fixed text "Duplex Receptacle 15A". If that last link belongs to another duplex item, the package carries a text and a number that never stood together in the database. With a link to record 3 under a different text, the present lines write the fixed text with number 3. Taking the text and the number from one stored link makes the comment "one link the database has" true, with only the target's letters differing.

I search from the end of the list so that the same link is chosen as today. A forward search could pick a different one, and I have no reason to change which record the test exercises. The condition on target and record number stays as it is, and reaching the end of the search still stops the test, as the present requirement for a positive number does. Whether `CompareQuickLinkRecords` looks at the text still has to be checked, but the stored text fits either rule.

The checks have limits. If the starter had only the duplex category, a replacement of the category file would look the same as a merge. It probably has several, and I leave that unasserted rather than state something about the starter that this test does not establish. I do require the manufacturer list to be non-empty before the import, since an empty starting list would leave nothing to lose.

The existing checks on messages, file names, item names and the emptied package all stay, so the test only becomes stricter. Its package still holds the same items, categories and makers, so the counts in the two import messages should not move. The outcome to pin down is that the maker list and the category list equal the merged expectation, and that no earlier quick link is missing.

@@ -43,6 +43,48 @@
 QStringList ListEntries(const QString &fileName, int width)
 {
     return ReadTextRecords(AppendToPath(DatabasePath, fileName), width);
+}
+
+// The entries of the database's text record file of that name, whatever the letters the folder
+// spells it in; none when no file, or more than one, has the name.
+QStringList ListEntriesWhateverLetters(const QString &fileName, int width)
+{
+    const QStringList files = DatabaseFiles();
+    QStringList spellings;
+    for (const QString &file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            spellings << file;
+    return spellings.size() == 1 ? ListEntries(spellings.first(), width) : QStringList();
+}
+
+// Entries made comparable whatever their letters and their order; one held twice stays twice.
+QStringList Comparable(QStringList entries)
+{
+    for (QString &entry : entries)
+        entry = entry.toUpper();
+    entries.sort();
+    return entries;
+}
+
+// What a text record file holds once a package's entries are merged into it, made comparable:
+// all it had before, and each entry of the package it had in no letters, once.
+QStringList ComparableMerged(const QStringList &before, const QStringList &package)
+{
+    QStringList merged = before;
+    for (const QString &entry : package)
+        if (!merged.contains(entry, Qt::CaseInsensitive))
+            merged << entry;
+    return Comparable(merged);
+}
+
+// The texts of the wanted links that are not among the links.
+QStringList LinksMissing(const QList<QuickLinkRecord> &wanted, const QList<QuickLinkRecord> &links)
+{
+    QStringList missing;
+    for (const QuickLinkRecord &link : wanted)
+        if (FindQuickLinkInArray(link, links) < 0)
+            missing << link.LinkText.trimmed();
+    return missing;
 }
 
 QStringList Choices(const QComboBox *box)
@@ -159,7 +201,8 @@
 }
 
 // File > Import > Inventory... and Import Quick Links... with a package whose files name the
-// database's in other letters: each goes into the file there, new entries once.
+// database's in other letters: each goes into the file there, new entries once, and what the
+// file held before stays in it, once.
 TEST_F(InventoryFileNamesTest, AnImportMergesFilesNamedInOtherLettersIntoTheFilesThere)
 {
     const QStringList filesBefore = DatabaseFiles();
@@ -170,11 +213,17 @@
     ASSERT_TRUE(duplexBefore.contains(QStringLiteral("Duplex Receptacle 15A")));
     const QString linkFile = AppendToPath(DatabasePath, QStringLiteral("QuickLink.dat"));
     const QList<QuickLinkRecord> linksBefore = ReadLinks(linkFile);
-    long duplexLink = -1;
-    for (const QuickLinkRecord &link : linksBefore)
-        if (link.LinkTarget.trimmed() == QStringLiteral("RECEPTACLES_DUPLEX.zqi") && link.LinkRecordNumber >= 1)
-            duplexLink = link.LinkRecordNumber;
-    ASSERT_GT(duplexLink, 0);
+    // The last link to an item of the duplex file.
+    const auto duplexLink = std::find_if(linksBefore.crbegin(), linksBefore.crend(), [](const QuickLinkRecord &link) {
+        return link.LinkTarget.trimmed() == QStringLiteral("RECEPTACLES_DUPLEX.zqi") && link.LinkRecordNumber >= 1;
+    });
+    ASSERT_TRUE(duplexLink != linksBefore.crend()) << "no quick link to a duplex receptacle";
+    const QStringList makersBefore = ListEntries(QStringLiteral("Receptacles_Manufacturer.zql"), 30);
+    ASSERT_FALSE(makersBefore.isEmpty());
+    const QStringList categoriesBefore =
+        ListEntriesWhateverLetters(QStringLiteral("receptacles.zqc"), CategoryRecordSize);
+    ASSERT_TRUE(categoriesBefore.contains(QStringLiteral("Duplex"), Qt::CaseInsensitive))
+        << categoriesBefore.join(", ").toStdString();
 
     const QString package = home.file(QStringLiteral("supplier"));
     QDir().mkpath(package);
@@ -188,8 +237,16 @@
     WriteRaw(AppendToPath(package, QStringLiteral("receptacles.zqc")), TextRecords({"duplex"}, CategoryRecordSize));
     WriteRaw(AppendToPath(package, QStringLiteral("RECEPTACLES_MANUFACTURER.ZQL")),
              TextRecords({"northgate electric", "Qzx Supply"}, 30));
-    // One link the database has, named in other letters, and one to the new item.
-    const QuickLinkRecord known = Link("Duplex Receptacle 15A", "receptacles_duplex.zqi", qint32(duplexLink));
+    // The package's entries, read now: the import takes its files away.
+    const QStringList packageCategories =
+        ReadTextRecords(AppendToPath(package, QStringLiteral("receptacles.zqc")), CategoryRecordSize);
+    const QStringList packageMakers =
+        ReadTextRecords(AppendToPath(package, QStringLiteral("RECEPTACLES_MANUFACTURER.ZQL")), 30);
+    ASSERT_EQ(packageCategories.size(), 1);
+    ASSERT_EQ(packageMakers.size(), 2);
+    // One link the database has, its file named in other letters, and one to the new item.
+    const QuickLinkRecord known =
+        Link(duplexLink->LinkText.trimmed(), "receptacles_duplex.zqi", duplexLink->LinkRecordNumber);
     const QuickLinkRecord added = Link("Qzx Duplex 20A", "Receptacles_Duplex.zqi", qint32(duplexBefore.size() + 1));
     WriteRaw(AppendToPath(package, QStringLiteral("quicklink.DAT")), LinkBytes({known, added}));
 
@@ -213,12 +270,20 @@
     EXPECT_EQ(Names(ReadItems(duplexFile)), duplexBefore + QStringList{QStringLiteral("Qzx Duplex 20A")});
     EXPECT_EQ(ListEntries(QStringLiteral("Receptacles_Manufacturer.zql"), 30).filter(QStringLiteral("orthgate")).size(), 1);
     EXPECT_TRUE(ListEntries(QStringLiteral("Receptacles_Manufacturer.zql"), 30).contains(QStringLiteral("Qzx Supply")));
+    // The whole lists: a file replaced by the package's would hold the package's entries too.
+    EXPECT_EQ(Comparable(ListEntries(QStringLiteral("Receptacles_Manufacturer.zql"), 30)),
+              ComparableMerged(makersBefore, packageMakers))
+        << "the manufacturers there before stay, each once";
+    EXPECT_EQ(Comparable(ListEntriesWhateverLetters(QStringLiteral("receptacles.zqc"), CategoryRecordSize)),
+              ComparableMerged(categoriesBefore, packageCategories))
+        << "the categories there before stay, each once";
     const QList<QuickLinkRecord> linksAfter = ReadLinks(linkFile);
     EXPECT_EQ(linksAfter.size(), linksBefore.size() + 1);
     EXPECT_GE(FindQuickLinkInArray(added, linksAfter), 0);
     EXPECT_EQ(std::count_if(linksAfter.cbegin(), linksAfter.cend(),
                             [&](const QuickLinkRecord &link) { return CompareQuickLinkRecords(link, known); }),
               1);
+    EXPECT_EQ(LinksMissing(linksBefore, linksAfter), QStringList()) << "the links there before stay";
     EXPECT_EQ(QDir(package).entryList(QDir::Files), QStringList{QStringLiteral("quicklink.DAT")})
         << "the inventory's files merged and taken away";
 }
